While a catalogue record is being inserted or edited, Return moves through its boxes in order, but there is no matching key to go back. Shift+Return behaves exactly like Return, so a user who tries it to correct an earlier box moves further on, or saves the record from the last box. Shift+Return should go to the previous box in the order, passing over hidden or disabled ones and the locked code of the system row. Where no earlier box can be reached, the focus should stay put and nothing should be saved. Plain Return must work as it does today.

CampoKeyDown decides what Return does in a record's box. It looks up the box in m_orden, and it leaves the key to TfrmMaestra when the record is not being changed, when the box is not in the order, or when the key is neither Key_Return nor Key_Enter. Otherwise it looks for the next visible and enabled box after the current one, and if there is none it presses Post on the navigator.

The guard compares only tecla->key() and the modifiers are not consulted. Shift+Return therefore takes the same path as Return. That is an awkward result, because many users expect Shift to reverse a movement key, as it does with Tab. Here, the user who wants to go back one box is sent forward, and in the last box the record is saved before the correction is made.

With the default order {EdCampo1, m_nombre}, take a new row whose code has been typed as "05" and whose focus is now in the name. Shift+Return finds index 1, the loop starts at 2, which is already the size of the order, and the Post button is pressed. With the new lines the same key searches from index 1 with a step of -1, reaches index 0 and gives the focus to EdCampo1. Nothing is posted, and the code can be corrected.

The place for this is CampoKeyDown, after the existing guard. The guard already answers whether the key belongs to this walk, and that answer is the same in both directions: a box outside m_orden, or a record shown idle, still goes to the base form with or without Shift. I test the Shift flag rather than comparing the whole modifier set, because Enter on the numeric keypad carries a keypad modifier as well, and an exact comparison would miss it.

Both directions need the same search, so I move the loop into a file-local function, CajaVecina, which takes the order, the starting index and a step of 1 or -1. Writing a second loop that counts down would be shorter to add, but the rule of which boxes can take the focus would then exist twice and could drift apart. A local function also fits because it needs nothing from the window except the list, so the class declaration stays as it is.

The system row needs care. When codigoSistemaFijo is set and the system row is in Edit, eventFilter reacts to the focus entering EdCampo1 by sending it to m_orden[1]. A backward walk that ignored this would focus the code box and be bounced at once. From the second box that merely looks like nothing happened, but from a third box whose second box is hidden the bounce would aim at a box that is not on screen. The walk back should simply not offer the code box in that situation.

For that I name the condition once, as CodigoBloqueado, and use it both in eventFilter and in CampoKeyDown. It holds the tests eventFilter makes now: the option, EsSistema() and the Edit state. The test on the size of m_orden remains in eventFilter, since it protects the access to m_orden[1] and says nothing about the lock. The function also accepts a null dataset and answers false for it, which costs nothing and does not change the result for a bound window. Checking whether EdCampo1 is read-only would be the obvious alternative, but the focus filter relies on the dataset's state instead, and the two places should agree.

The box to pass over is an argument of CajaVecina that defaults to null, and only the backward call supplies it. A window may put the code box somewhere other than first, and the forward walk would then reach it and let eventFilter redirect the focus as it does today. Applying the exclusion to plain Return as well would change that, and the request is for plain Return to stay exactly as it is.

When no earlier box can be reached, the key is still reported as handled. Passing it to TfrmMaestra would be wrong, because the base form's own Return handling moves to the next field, so Shift+Return in the first box would go forward again. Take the system row "00" in Edit with the focus in the name and the default order: index 0 is EdCampo1, which is excluded, so the search returns null and the focus stays in the name. Today the same key would save that row.

For the backward move I pass Qt::BacktabFocusReason to setFocus, so that the box receives the focus as it would from Shift+Tab. Qt's line edits select their text for that reason, which suits someone going back to retype a value. DBEdit has a focusInEvent of its own, which probably calls the Qt one, but the movement does not depend on it. The forward call keeps setFocus() without a reason.

Windows that add boxes get the backward walk through the same list: OrdenRetorno replaces m_orden, and both directions read it. Some catalogues do add boxes, for example for a department or a commission, and a box left out of the order is reached by neither walk. I extend the comment on AgregarEditor to say so, and also the file's opening comment and the one on the default order, since they describe the walk as going one way.

Tests should pin down four things while a record is being changed. Shift+Return in the name moves to the code and leaves the dataset unposted; with a hidden box in between it passes over that box; in the first box it neither moves nor saves; and on the system row of a window with codigoSistemaFijo it stays in the name. Beside them, plain Return should still go from code to name and save from the name, and a "00" typed in a row being inserted should not lock the code, because the state is then Insert and not Edit.

@@ -2,9 +2,9 @@
  * Drives a catalogue window from a description of its looks and a set of record rules shared with
  * other code. Before a showing, Preparar resets the answer and chooses the rows; during it,
  * navigator actions and the pop-up menu pass the rules' checks, and Return walks the boxes held in
- * m_orden. Choosing a row fills m_resultado, which the window registration reads back through
- * Resultado. The rules, the data source and the state module are held by reference and must
- * outlive the window.
+ * m_orden, backwards when Shift is held. Choosing a row fills m_resultado, which the window
+ * registration reads back through Resultado. The rules, the data source and the state module are
+ * held by reference and must outlive the window.
  */
 #include "app/U_Catalogo.h"
 
@@ -16,6 +16,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Whether the code box is closed to the user: the window keeps the system row's code fixed and
+// that row is being edited. A row being inserted is never locked, whatever code is typed in it.
+bool CodigoBloqueado(const TFormaCatalogo& forma, const TReglasCatalogo& reglas, const data::ClientDataSet* ds) {
+    return forma.codigoSistemaFijo && reglas.EsSistema() && ds && ds->state() == data::State::Edit;
+}
+
+// The nearest box of the order that is shown and enabled, looking from the place `desde` (which is
+// not looked at itself) onwards with a `paso` of 1 and backwards with -1. `saltada` is passed over
+// even if it could take the focus. Null when the order ends first.
+QWidget* CajaVecina(const QList<QWidget*>& orden, qsizetype desde, int paso, const QWidget* saltada = nullptr) {
+    for (qsizetype j = desde + paso; j >= 0 && j < orden.size(); j += paso)
+        if (orden[j] != saltada && orden[j]->isVisible() && orden[j]->isEnabled())
+            return orden[j];
+    return nullptr;
+}
+
+} // namespace
 
 TfrmCatalogo::TfrmCatalogo(TGlobalC& global, TReglasCatalogo& reglas, data::DataSource& fuente, TFormaCatalogo forma,
                            QWidget* parent)
@@ -38,9 +58,9 @@
     ColumnasBusqueda(m_forma.busqueda);
     m_nombre = AgregarEditor(config.cajaNombre.toLatin1().constData(), m_forma.etiquetaNombre, config.campoNombre,
                              m_forma.nombreMayusculas);
-    // The default walk of Return: code, then name. Other methods take position 1 as the box to
-    // jump to when the code may not be edited, so a window that sets its own order should keep a
-    // suitable box there.
+    // The default walk of Return: code, then name; Shift+Return takes it the other way. Other
+    // methods take position 1 as the box to jump to when the code may not be edited, so a window
+    // that sets its own order should keep a suitable box there.
     m_orden = {EdCampo1, m_nombre};
     Limitar(EdCampo1, m_forma.largoCodigo);
     Limitar(m_nombre, m_forma.largoNombre);
@@ -71,7 +91,8 @@
 }
 
 // The box does not join the Return walk by itself: a window that adds one must also name it
-// through OrdenRetorno, or Return in it is left to the base form.
+// through OrdenRetorno, or Return in it, with Shift or without, is left to the base form and the
+// walk reaches it in neither direction.
 ui::DBEdit* TfrmCatalogo::AgregarEditor(const char* nombre, const QString& etiqueta, const QString& campo,
                                         bool mayusculas) {
     auto* caja = new ui::DBEdit(pnCampos);
@@ -150,18 +171,28 @@
 }
 
 // Example with code, a hidden box and name: Return in the code skips the hidden one and goes to
-// the name; Return in the name finds nothing further and saves. Outside editing, or in a box that
-// is not in the order (index -1), the key goes to the base form.
+// the name; Return in the name finds nothing further and saves. Shift+Return in the name goes back
+// to the code, and in the code it stays there: the walk back never saves. Outside editing, or in a
+// box that is not in the order (index -1), the key goes to the base form.
 bool TfrmCatalogo::CampoKeyDown(QWidget* campo, QKeyEvent* tecla) {
     const qsizetype i = m_orden.indexOf(campo);
     if (!Editando() || i < 0 || (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter))
         return TfrmMaestra::CampoKeyDown(campo, tecla);
+    if (tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A locked code box would send the focus away again (eventFilter), so it is passed over.
+        const QWidget* saltada = CodigoBloqueado(m_forma, m_reglas, DataSet()) ? EdCampo1 : nullptr;
+        // The focus arrives as with Shift+Tab.
+        if (QWidget* anterior = CajaVecina(m_orden, i, -1, saltada))
+            anterior->setFocus(Qt::BacktabFocusReason);
+        // Handled even with no box to go back to: the base form would take the key as Return and
+        // move on.
+        return true;
+    }
     // The next box that is shown and enabled; saved where the walk ends.
-    for (qsizetype j = i + 1; j < m_orden.size(); ++j)
-        if (m_orden[j]->isVisible() && m_orden[j]->isEnabled()) {
-            m_orden[j]->setFocus();
-            return true;
-        }
+    if (QWidget* siguiente = CajaVecina(m_orden, i, 1)) {
+        siguiente->setFocus();
+        return true;
+    }
     // Saves through the navigator's own button instead of posting to the dataset directly.
     DBNavigator->btnClick(ui::NavigateButton::Post);
     return true;
@@ -183,8 +214,8 @@
 // the code box still receive its focus event after the move.
 bool TfrmCatalogo::eventFilter(QObject* watched, QEvent* event) {
     // Entering the code of the system row while it is edited moves on to the next box.
-    if (watched == EdCampo1 && event->type() == QEvent::FocusIn && m_forma.codigoSistemaFijo && m_orden.size() > 1 &&
-        m_reglas.EsSistema() && DataSet()->state() == data::State::Edit) {
+    if (watched == EdCampo1 && event->type() == QEvent::FocusIn && m_orden.size() > 1 &&
+        CodigoBloqueado(m_forma, m_reglas, DataSet())) {
         m_orden[1]->setFocus();
         return false;
     }
